The memory tests never call MEM_PhysStoreWord, and no check reads back a value written by MEM_PhysStoreDwordPresent. A wrong byte order or width in either store would go unnoticed, although ROM images and page tables are set up through this family of functions.

Please extend the existing memory tests to cover physical word stores in ordinary RAM, at and beyond the end of installed memory, with the A20 gate off, in ROM, and on a page owned by a custom handler. Also check successful page-table dword stores in RAM and on the handler's page. All current checks must stay.

The physical store functions come in byte, word and dword widths, plus MEM_PhysStoreDwordPresent for page-table entries. The tests use the byte and dword forms to prepare memory, but nothing calls MEM_PhysStoreWord, and nothing reads back what MEM_PhysStoreDwordPresent writes. If the word form swapped its bytes or wrote four bytes instead of two, every current check would still pass. The header makes specific promises about these functions: they use no paging and no handlers, they reach ROM pages, and they ignore addresses beyond installed memory. I want each of these promises checked for the word form.

I add the checks to the tests that already cover each subject instead of writing one new test for physical access. The little-endian test already sets up RAM and checks single bytes, and the A20 test already has the gate off when it checks wrapping. A separate test would repeat that set-up, and it would move the physical behaviour away from the linear behaviour it should be compared with.

In ordinary RAM, reading back only the stored word would be a weak check, because it says nothing about the neighbouring bytes. I therefore fill four bytes with 0x99, store the word in the middle two, and read the whole dword. For address 0x7ffe the guard dword starts at 0x7ffd. After the word 0xc35a is stored, the bytes are 99, 5a, c3, 99, so MEM_LoadDword(0x7ffd) must give 0x99c35a99. Swapped bytes would give 0x995ac399, and a store that wrote a zero-extended dword would give 0x00c35a99. The present lines compare single bytes of a linear dword store at 0x5ffd, so neither fault would show there.

The addresses in that loop are 0x7001, 0x7802 and 0x7ffe: an odd one, one in the middle of the page, and the last word of the page. I deliberately leave out a physical word that crosses a page boundary. The header describes crossing for linear accesses but says nothing about it for physical stores, so a test should not invent a rule. At 0x7ffe only the guard dword crosses, and it goes through the linear functions, which are documented to split such an access into bytes.

For MEM_PhysStoreDwordPresent I write 0x0012f067 to 0x7100, in a page the loop has already touched, and read it back both linearly and with MEM_PhysLoadDword. That value looks like a typical page-table entry. Using a touched page matters, because the header says that absent host memory is taken for the ordinary stores but does not clearly say so for this function.

At the end of memory, the present lines store a byte at 0x400000 and a dword at 0xfffffffe and expect them to be ignored. I add word stores at both addresses. The limit has another side, though: the last word below it must still be stored. With 0xbeef at 0x3ffffe, MEM_PhysLoadDword(0x3ffffc) must give 0xbeef0000, because the two lower bytes are untouched. The start of the same page, 0x3ff000, must still read 0, which confirms that the store takes a zero-filled page.

With the A20 gate off, the present lines show that a linear store to 0x100000 reads back at 0x000000. A physical store must not wrap like that. I put 0x1111 at 0x000200 and store 0x2222 physically at 0x100200. Both linear addresses must then read 0x1111, while the low half of MEM_PhysLoadDword(0x100200) must be 0x2222. I mask the loaded dword because only two of its bytes are written here. The block sits before port 0x92 is written with 0x02, so the gate is still off.

For ROM, the present lines store the byte 0x99 at 0xf0000 and read it back. I use the word at 0xc7ffe, the last one of the video BIOS area, and capture the output to confirm that the store logs nothing. A guest MEM_StoreWord of 0x1234 to the same address must then leave 0x7788 in place. I discard the output of that second store, because its log text is not the concern of this check.

On the handler's page, the handler must not notice physical accesses. I take the values of video.reads and video.writes first and compare against those, which keeps the check independent of the totals the earlier accesses produce. A linear word read at 0xa0040 must still return the handler's own bytes, 0x4140, since ReadByte returns the low byte of the address. Once MEM_RamHandler is installed for those pages, the same read must give 0x5566, which proves that the store went to the page's host memory.

Nothing outside the tests has to change, because all the functions and MEM_RamHandler are already declared in memory.h. The additions keep every existing expectation, and the handler swap comes last in its test, so it cannot affect the earlier checks. Each group of checks covers one documented promise, so a failure should show directly which promise is broken.

@@ -76,6 +76,19 @@
     MEM_StoreDword(0x5ffd, 0x04030201);
     EXPECT_EQ(MEM_LoadByte(0x5ffd), 1);
     EXPECT_EQ(MEM_LoadByte(0x6000), 4);
+
+    // A physical word store: low byte first, and the bytes around it are kept.
+    const uint32_t words[] = {0x7001, 0x7802, 0x7ffe};
+    for (uint32_t a : words) {
+        MEM_StoreDword(a - 1, 0x99999999);
+        MEM_PhysStoreWord(a, 0xc35a);
+        EXPECT_EQ(MEM_LoadWord(a), 0xc35a) << std::hex << a;
+        EXPECT_EQ(MEM_LoadDword(a - 1), 0x99c35a99u) << std::hex << a;
+    }
+    // The page-table store, into a page in use.
+    MEM_PhysStoreDwordPresent(0x7100, 0x0012f067);
+    EXPECT_EQ(MEM_LoadDword(0x7100), 0x0012f067u);
+    EXPECT_EQ(MEM_PhysLoadDword(0x7100), 0x0012f067u);
 }
 
 TEST(Memory, UntouchedRamReadsZeros) {
@@ -89,6 +102,12 @@
     // Physical stores beyond memory are ignored.
     MEM_PhysStoreByte(0x400000, 1);
     MEM_PhysStoreDword(0xfffffffe, 1);
+    MEM_PhysStoreWord(0x400000, 0x1234);
+    MEM_PhysStoreWord(0xfffffffe, 0x1234);
+    // The last word of memory is stored; the rest of its new page is zero.
+    MEM_PhysStoreWord(0x3ffffe, 0xbeef);
+    EXPECT_EQ(MEM_PhysLoadDword(0x3ffffc), 0xbeef0000u);
+    EXPECT_EQ(MEM_PhysLoadDword(0x3ff000), 0u);
 }
 
 TEST(Memory, A20GateAndPort92) {
@@ -101,6 +120,12 @@
     EXPECT_EQ(MEM_LoadByte(0x000000), 0x5a);  // wrapped
     MEM_StoreByte(0x10fff0, 0x77);
     EXPECT_EQ(MEM_LoadByte(0x00fff0), 0x77);
+    // Physical accesses do not pass the gate: the store lands above 1 MB.
+    MEM_StoreWord(0x000200, 0x1111);
+    MEM_PhysStoreWord(0x100200, 0x2222);
+    EXPECT_EQ(MEM_LoadWord(0x000200), 0x1111);
+    EXPECT_EQ(MEM_LoadWord(0x100200), 0x1111);  // wrapped
+    EXPECT_EQ(MEM_PhysLoadDword(0x100200) & 0xffff, 0x2222u);
 
     IO_WriteB(0x92, 0x02);
     EXPECT_TRUE(MEM_GetA20());
@@ -154,6 +179,17 @@
     EXPECT_EQ(MEM_LoadDword(0xc0000), 0x55aa55aau);
     MEM_PhysStoreByte(0xf0000, 0x99);
     EXPECT_EQ(MEM_LoadByte(0xf0000), 0x99);
+    // A physical word store fills ROM without a log line; a guest store to the
+    // same place still changes nothing.
+    testing::internal::CaptureStdout();
+    MEM_PhysStoreWord(0xc7ffe, 0x7788);
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(MEM_LoadWord(0xc7ffe), 0x7788);
+    testing::internal::CaptureStdout();
+    MEM_StoreWord(0xc7ffe, 0x1234);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(MEM_LoadWord(0xc7ffe), 0x7788);
     // RAM around the ROM is writeable.
     MEM_StoreByte(0xbffff, 1);
     MEM_StoreByte(0xc8000, 2);
@@ -237,6 +273,21 @@
     MEM_SetPageHandlers(0xf0, 0xffffffff, &video);
     EXPECT_EQ(MEM_HandlerForPage(0xff), &video);
     EXPECT_EQ(MEM_HandlerForPage(0x100), &MEM_IllegalHandler);
+
+    // Physical accesses use the page's host memory; the handler sees none.
+    const int reads = video.reads;
+    const int writes = video.writes;
+    MEM_PhysStoreWord(0xa0040, 0x5566);
+    MEM_PhysStoreDwordPresent(0xa0044, 0x778899ab);
+    EXPECT_EQ(MEM_PhysLoadDword(0xa0040) & 0xffff, 0x5566u);
+    EXPECT_EQ(MEM_PhysLoadDword(0xa0044), 0x778899abu);
+    EXPECT_EQ(video.reads, reads);
+    EXPECT_EQ(video.writes, writes);
+    EXPECT_EQ(MEM_LoadWord(0xa0040), 0x4140);  // the handler's bytes
+    // As RAM again, the pages show what was stored.
+    MEM_SetPageHandlers(0xa0, 0x20, &MEM_RamHandler);
+    EXPECT_EQ(MEM_LoadWord(0xa0040), 0x5566);
+    EXPECT_EQ(MEM_LoadDword(0xa0044), 0x778899abu);
 }
 
 TEST(Memory, BlockAndStringCopies) {
